The exit status and printed figures of bench_codec do not always match what happened, so a script driving it can record wrong results. A failed encode or decode still prints a time as if it were a measurement. `stop` exits with 1 when a file was already under the output name, even though the job was stopped properly and that file was left alone. `wav` accepts a length that is not a number, or is below one second, and an unknown command exits with 2 without explanation. Failed jobs should print no figure, `stop` should judge its own job, and wrong arguments should exit with 2 and the usage line.

The program has two outputs that a caller can act on: the figure on standard output and the exit status, which the header comment defines as 0 for success, 1 for failure and 2 for wrong arguments. The present lines break that agreement in several places. I treat them as one problem, because each of them lets a caller take a wrong result from a run.

In `runJob`, the handler for `Finished` prints the elapsed seconds before it looks at `succeeded`. An input path that does not exist therefore prints a very small time and then exits with 1. A script that captures the output and looks at the status late, or not at all, records an excellent encoding time for a job that encoded nothing. Since `status` starts at 1, it is enough to print the time and set `status` to 0 when `succeeded` is true. A failed job then prints nothing on standard output and still exits with 1. `ConversionTask::fail` is documented to log the reason for a failure, so I add no message here.

In `stopJob`, the last line returns 1 whenever `QFile::exists(out)` is true. That is right only if the output name was free when the job started. The conversion writes to a temporary file beside the output and renames it over the output only on success, so a stopped job leaves an earlier file where it was. Running `encode in.wav out.mp3` and then `stop in.wav out.mp3` therefore makes the second command exit with 1, although `Stop` did exactly what it promises.

One way out is to delete the output file before the job starts, but I reject it. If somebody passes the same path twice, that would destroy the input before the component gets the chance to refuse the job. It would also hide a real fault, namely a stopped job that damages or removes the file it was going to replace. `SetReplaceExisting(false)` does not help either, because the earlier file would still be there for the existence test to find.

Instead I record the state of the output name before the job and compare it with the state afterwards. The state is whether the file exists, its size and its modification time in milliseconds. If the name was free, the comparison demands that it is still free, which is the present check. If there was an earlier file, it must still be there with the same size and time. The modification time is needed beside the size, because two constant-rate encodings of the same input can easily have the same length. For a missing file I store 0 as the time, so two missing files compare equal without relying on how invalid `QDateTime` values compare.

With `out.mp3` present from an earlier run, the present lines print the stop time and return 1, while the new lines find equal states, print the stop time and return 0. With `out.mp3` absent before and after, both return 0. If a stopped job did replace the earlier file, the modification time would differ and the result would be 1.

The present `Progress` handler also prints the stop time at once, before anything has been checked. I keep the measurement in the handler, directly around `Stop`, but hold the value in `stopMs` and print it after the comparison. A failed `stop` run then prints no figure, just like a failed encode or decode. The `finished` flag stays, because a job that ends before its first progress event was never stopped and has to count as a failure.

The `wav` command passes `args[3].toInt()` straight on. For `abc` or `10x` that conversion yields 0, so a typing error asks for a WAV of zero seconds, and `-5` asks for a negative length. Probably `writeWav` then creates a file without sound and reports success, and a later measurement would run on that file. The new lines use the `ok` argument of `toInt` and require at least 1. So `10` is written as today, while `abc`, `0` and `-5` exit with 2 before any file is opened.

The usage text is printed only for a wrong argument count at present; an unknown command such as `encod` falls through to a bare `return 2`. I move the text into a small function that prints it and returns 2, and use it for the wrong count, the unusable length and the unknown command. The wording stays the same and still goes to `stderr`, so it cannot be mistaken for a figure.

A check should pin down that a missing input gives status 1 and empty standard output for `encode` and `decode`. It should also run `stop` once with the output name free and once with a file there, expecting 0 and one figure both times, and the earlier file unchanged the second time. For `wav`, the lengths `abc`, `0` and `-5` should give 2 and create no file. The header comment has to state these rules as well, since it is the only description of the status values that I know of.

@@ -5,18 +5,22 @@
 //                                           both print the seconds from Start to Finished: the time a user of
 //                                           the running program waits for the job
 //   bench_codec stop <in.wav> <out.mp3>     starts an encoding job, stops it at its first progress event and
-//                                           prints how long Stop took, in milliseconds
+//                                           prints how long Stop took, in milliseconds; it fails when the job
+//                                           ended first, or changed what was under the output name before
 //   bench_codec wav <out.wav> <seconds>     writes the test WAV: 44.1 kHz 16-bit stereo, chords, a sweep and
-//                                           noise, the same bytes on every run
+//                                           noise, the same bytes on every run; at least one second
 //
-// Exit status: 0 the job succeeded, 1 it failed, 2 wrong arguments.
+// Exit status: 0 the job succeeded, 1 it failed (no figure is printed then), 2 wrong arguments (the usage goes to
+// stderr).
 
 #include "components/Mp3Enc.h"
 #include "components/Mp3Play.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -70,8 +74,11 @@
     int status = 1;
     QElapsedTimer timer;
     QObject::connect(&component, &Component::Finished, [&status, &timer](bool succeeded) {
-        std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
-        status = succeeded ? 0 : 1;
+        // The time of a failed job measures nothing; printed, it would pass for a very fast one.
+        if (succeeded) {
+            std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+            status = 0;
+        }
         QCoreApplication::quit();
     });
     timer.start();
@@ -81,25 +88,55 @@
     return status;
 }
 
+// What is under a file name, as far as it takes to tell whether a job touched it.
+struct FileState {
+    bool exists;
+    qint64 size;
+    qint64 modifiedMs;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {false, 0, 0};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 int stopJob(const QString &in, const QString &out)
 {
+    // A stopped job leaves an earlier output file as it was, so the file being there is no failure by itself.
+    const FileState before = fileState(out);
     Mp3Enc encoder;
     bool finished = false;
+    double stopMs = 0;
     QObject::connect(&encoder, &Mp3Enc::Finished, [&finished] {
         finished = true;
         QCoreApplication::quit();
     });
-    QObject::connect(&encoder, &Mp3Enc::Progress, [&encoder] {
+    QObject::connect(&encoder, &Mp3Enc::Progress, [&encoder, &stopMs] {
         QElapsedTimer timer;
         timer.start();
         encoder.Stop();
-        std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
+        stopMs = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::quit();
     });
     encoder.SetFiles(in, out);
     encoder.Start();
     QCoreApplication::exec();
-    return finished || QFile::exists(out) ? 1 : 0;
+    if (finished || fileState(out) != before)
+        return 1;
+    std::printf("%.1f\n", stopMs);
+    return 0;
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int wrongArguments()
+{
+    std::fprintf(stderr, "usage: bench_codec encode|decode|stop <in> <out> | wav <out.wav> <seconds>\n");
+    return 2;
 }
 
 } // namespace
@@ -108,13 +145,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_codec encode|decode|stop <in> <out> | wav <out.wav> <seconds>\n");
-        return 2;
+    if (args.size() != 4)
+        return wrongArguments();
+    const QString &command = args[1];
+    if (command == QLatin1String("wav")) {
+        bool isNumber = false;
+        const int seconds = args[3].toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return wrongArguments();
+        return writeWav(args[2], seconds);
     }
-    const QString &command = args[1];
-    if (command == QLatin1String("wav"))
-        return writeWav(args[2], args[3].toInt());
     if (command == QLatin1String("encode")) {
         Mp3Enc encoder;
         encoder.SetOutputBitrate(128000);
@@ -126,5 +166,5 @@
     }
     if (command == QLatin1String("stop"))
         return stopJob(args[2], args[3]);
-    return 2;
+    return wrongArguments();
 }
